The mesh tests can go wrong just when a builder does. If a shape has no normals, the table test reports it but still reads them, which is undefined behaviour. The strip's texture coordinate and the recalculated normal are also read without a size check. Other faults go unnoticed: a triangle with a NaN corner counts as facing correctly, a shape whose triangles all lack area passes the winding check, and a quad without normals passes its facing test. Such faults should end in an ordinary test failure, and the quad's triangles should be tested for facing the camera too.

The table test compares `normals().size()` with `vertices().size()` through `EXPECT_EQ`, which records a failure and carries on. The winding loop further down then evaluates `n[t[k]]` for every triangle with an area. `Mesh` allows an attribute to be either empty or one entry per vertex, so a builder that forgets its normals produces exactly the mesh that this loop cannot handle.

Take a box whose normals were never set. Today the size comparison fails and is recorded, the bounds are compared, and then the loop indexes an empty vector. That is undefined behaviour, so the run may crash and lose the useful message, or read garbage. With `ASSERT_EQ` in that place, the test stops at the comparison and the failure carries the shape's name.

I considered keeping `EXPECT_EQ` and adding a `continue`, so that the remaining shapes would still be tested. The line just above already uses `ASSERT_FALSE` for a mesh without triangles, though, and that also ends the whole test. Following it keeps one behaviour for meshes that the later checks cannot work on. The uv comparison can stay an `EXPECT_EQ`, because nothing later in the loop body reads the texture coordinates.

The second fault is in the comparison itself. The loop counts a triangle as wrong if `glm::dot(face, avg) <= 0`. If one corner holds a NaN, `face` is NaN and so is its length. The test `glm::length(face) < 1e-9f` is then false, so the triangle is not skipped. The dot product is NaN as well, `NaN <= 0` is false, and `facingWrong` stays at 0. Asking `!(dot > 0)` instead gives the same answer for every ordinary number and counts NaN as wrong. The bounds comparison might catch such a vertex, but that depends on how the minimum and maximum treat NaN, so the winding check should not rely on it.

The third fault is the skip for triangles without area. It is needed for the poles of a sphere, but it applies to every shape, and nothing records how often it happens. Suppose the quad of size 2 by 1 had all its vertices on the line from (-1, -0.5, 0) to (1, 0.5, 0). Its bounds would be exactly right, each cross product would be zero, each triangle would be skipped, and `facingWrong` would be 0. The check would pass without having compared a single triangle. Counting the triangles that are really compared, and expecting more than zero of them, turns that into a failure.

I don't want to forbid triangles without area outside the sphere. The rounded block with its radius clamped probably has no flat part left on its faces, and its builder may well emit some empty triangles there. That would be harmless, and a stricter rule would reject a mesh that is fine today. Requiring at least one compared triangle is the strongest demand I can make of every row without assuming how each shape is tessellated.

The quad's facing test has a similar gap. Its only check sits inside a loop over `q->normals()`, so a quad with no normals passes it. It also looks at nothing but normals, although the name of the test says that the quad faces a camera. I therefore assert that the normals exist and also compare the triangles with the direction (0, 0, -1). This should hold today, since the table test already requires a quad's triangles to agree with its normals, and the present loop requires those normals to be (0, 0, -1).

The strip test repeats the same cross product in its own loop and checks that its y component is positive. With a third user arriving, I prefer one function, `CheckWinding`, that takes the mesh and a list of normals and returns how many triangles it compared and how many were wrong. Passing the normals separately lets the strip and the quad be measured against a fixed direction, so those checks do not depend on the normals that the mesh happens to carry.

For the strip, the shared check must not be weaker than the present loop, where a triangle without area fails because 0 is not greater than 0. The shared function would skip such a triangle, so I expect exactly 4 compared triangles, which matches the 12 indices. With `Up()` at every vertex the summed normal is (0, 3, 0), so the dot product is three times the y component of the face and has the same sign. A strip wound the wrong way still fails, and so does one with a collapsed segment.

Two single reads need a guard as well. `s->uv()[4]` is safe only if the strip has texture coordinates, so their count is asserted against the vertex count first. `m.normals()[0]` is safe only if `RecalculateNormals` filled the array, so I assert 3 entries before reading. All three vertices belong to the single triangle, so each of them should get (0, 0, -1), and it costs nothing to check them all instead of only the first.

The same test later shrinks the mesh to two vertices and expects its triangles to be empty. That only means something if the list {0, 1, 2} was accepted beforehand. Asserting 3 indices straight after the call makes sure there is something to drop.

The comment that says an empty mesh would pass the winding loop stops being true once a compared triangle is required, so it needs new wording. `std::vector` is now named directly, which calls for its own include. The table rows, tolerances and expected values stay as they are, and for correct meshes every check should still pass. What changes is how a broken mesh is reported: a named assertion instead of an invalid read or a silent pass.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_builder.h"
@@ -22,6 +23,31 @@
   std::function<std::shared_ptr<Mesh>()> make;
   Vector3 min, max;
 };
+
+// What CheckWinding found in one mesh.
+struct Winding {
+  int checked = 0;  // triangles that have an area
+  int wrong = 0;    // those among them that do not face along their normals
+};
+
+// Compares the front of each triangle with the normals at its corners. The normals are passed in
+// so that a test can also ask for a fixed direction; there must be one for each vertex.
+Winding CheckWinding(const Mesh& m, const std::vector<Vector3>& normals) {
+  Winding w;
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  for (size_t k = 0; k < t.size(); k += 3) {
+    Vector3 face = glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
+    // A triangle without area has no direction; its dot product would be 0 and count as wrong.
+    if (glm::length(face) < 1e-9f) continue;  // the poles of a sphere
+    ++w.checked;
+    // Only the sign of the dot product matters, so the sum is not divided by three.
+    Vector3 sum = normals[t[k]] + normals[t[k + 1]] + normals[t[k + 2]];
+    // Not written as "<= 0": that is false for NaN and would let a broken triangle pass.
+    if (!(glm::dot(face, sum) > 0)) ++w.wrong;
+  }
+  return w;
+}
 
 // Every built shape: triangles face the way their normals point (clockwise fronts), normals
 // are unit length, and the mesh fills exactly the size asked for.
@@ -42,34 +68,33 @@
   };
   for (const Shape& s : shapes) {
     auto m = s.make();
-    // An empty mesh would pass the winding loop without testing anything, so stop here.
+    // An empty mesh leaves the checks below nothing to test, so stop here.
     ASSERT_FALSE(m->triangles().empty()) << s.name;
-    EXPECT_EQ(m->normals().size(), m->vertices().size()) << s.name;
+    // The winding check reads a normal for each corner, so it cannot run without them.
+    ASSERT_EQ(m->normals().size(), m->vertices().size()) << s.name;
     EXPECT_EQ(m->uv().size(), m->vertices().size()) << s.name;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(m->boundsMin()[i], s.min[i], 1e-3f) << s.name << " axis " << i;
       EXPECT_NEAR(m->boundsMax()[i], s.max[i], 1e-3f) << s.name << " axis " << i;
     }
-    int facingWrong = 0;
-    const auto& v = m->vertices();
-    const auto& n = m->normals();
-    const auto& t = m->triangles();
-    for (size_t k = 0; k < t.size(); k += 3) {
-      Vector3 face = glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
-      // A triangle without area has no direction; its dot product would be 0 and count as wrong.
-      if (glm::length(face) < 1e-9f) continue;  // the poles of a sphere
-      // Only the sign of the dot product matters, so the sum is not divided by three.
-      Vector3 avg = n[t[k]] + n[t[k + 1]] + n[t[k + 2]];
-      if (glm::dot(face, avg) <= 0) ++facingWrong;
-    }
-    EXPECT_EQ(facingWrong, 0) << s.name;
-    for (const Vector3& nv : n) EXPECT_NEAR(glm::length(nv), 1.0f, 1e-4f) << s.name;
+    const Winding w = CheckWinding(*m, m->normals());
+    // If every triangle was skipped, finding no wrong one would prove nothing.
+    EXPECT_GT(w.checked, 0) << s.name;
+    EXPECT_EQ(w.wrong, 0) << s.name;
+    for (const Vector3& nv : m->normals()) EXPECT_NEAR(glm::length(nv), 1.0f, 1e-4f) << s.name;
   }
 }
 
 TEST(MeshBuilderTest, QuadFacesACameraLookingAlongPlusZ) {
   auto q = MeshBuilder::Quad();
-  for (const Vector3& n : q->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+  const Vector3 front(0, 0, -1);
+  // A loop over no normals would pass without testing anything.
+  ASSERT_FALSE(q->normals().empty());
+  for (const Vector3& n : q->normals()) EXPECT_EQ(n, front);
+  // The triangles have to face the camera as well.
+  const Winding w = CheckWinding(*q, std::vector<Vector3>(q->vertices().size(), front));
+  EXPECT_GT(w.checked, 0);
+  EXPECT_EQ(w.wrong, 0);
 }
 
 TEST(MeshBuilderTest, StripFollowsItsPolylineAndFacesUp) {
@@ -80,12 +105,13 @@
   EXPECT_EQ(s->triangles().size(), 12u);
   // Heading north the right side is east (+x).
   EXPECT_NEAR(s->vertices()[1].x - s->vertices()[0].x, 0.5f, 1e-5f);
+  ASSERT_EQ(s->uv().size(), s->vertices().size());
   // v counts the length walked.
   EXPECT_FLOAT_EQ(s->uv()[4].y, 4.0f);
-  const auto& v = s->vertices();
-  const auto& t = s->triangles();
-  for (size_t k = 0; k < t.size(); k += 3)
-    EXPECT_GT(glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).y, 0);
+  // All four triangles have an area and face up.
+  const Winding w = CheckWinding(*s, std::vector<Vector3>(s->vertices().size(), Up()));
+  EXPECT_EQ(w.checked, 4);
+  EXPECT_EQ(w.wrong, 0);
 }
 
 TEST(MeshTest, RefusesAttributesAndTrianglesThatDoNotFit) {
@@ -102,9 +128,12 @@
   EXPECT_TRUE(m.colors().empty());
   EXPECT_EQ(log.Messages(ELogLevel::Error).size(), 3u);
   m.SetTriangles({0, 1, 2});
+  // Without a triangle here, the drop at the end would have nothing to show.
+  ASSERT_EQ(m.triangles().size(), 3u);
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 3u);
   // The edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1).
-  EXPECT_EQ(m.normals()[0], Vector3(0, 0, -1));
+  for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
   // Fewer vertices drop the triangles that pointed past them.
   m.SetVertices({{0, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(m.triangles().empty());
